The camera collision code spells out the slide along a box once for x, once for y and once for z. It also passes the same camera positions around twice, as translations and as their negated copies. Make the slide a single rule that holds for each axis and takes each position in one form, so an axis mix-up cannot creep in. Collision results must stay exactly the same.

When `collideCamera` finds the camera inside a grown box, `slideAlongBox` tests each axis of the step on its own and undoes the ones that would enter the box. Today that is three hand-written calls of `strictlyInsideGrownBox`, each with a different mix of `camera[...]` and `old[...]` and its own index on `newTranslation` and `oldTranslation`. One wrong index among them would still compile and would only show up as odd sliding in one direction. The box test adds to the noise: it takes x, y and z separately and packs them straight back into an array, while the call in `collideCamera` unpacks an array to feed it.

The parameters repeat themselves too. `camera` and `old` are just the negated `newTranslation` and `oldTranslation`, yet `slideAlongBox` receives all four, and nothing in its signature says that they must match. I let `strictlyInsideGrownBox` take a point array, and I let `slideAlongBox` take only the box and the two translations. For each axis it builds a probe from the negated old translation, replaces that one coordinate with the negated new one, and runs the test. `collideCamera` then needs only `camera`, for its own check. Looping over the axes while keeping all five parameters would be a smaller step, but it would leave the duplicated positions in place.

The point that needs care is that the function now reads `newTranslation` while also writing it. This is safe because each pass reads only its own axis of `newTranslation`, before it may overwrite that axis, and takes the other two coordinates from `oldTranslation`. An undone x step therefore cannot influence the y or z test, just as today. I keep the strict float comparison as it is, because a camera lying exactly on a grown face has to count as outside. I also leave the inclusive double test for picking alone, since merging the two would blur that difference.

Take a box from -1 to 1 on every axis, which grows to (-2, 2), with an old translation of (5, 0, 0) and a new one of (0, 0, 1). The camera moves from (-5, 0, 0) to (0, 0, -1) and ends up inside. The present code tests (0, 0, 0), (-5, 0, 0) and (-5, 0, -1); only the first is inside, so the translation becomes (5, 0, 1). The loop builds the same three probes and gives the same result.

A diagonal step past an edge is worth pinning down as well. With an old translation of (3, 3, 0) and a new one of (1.5, 1.5, 0), the new camera position is inside, but neither the x step nor the y step enters the box alone. Nothing is undone and the result is still 1, both now and afterwards. Tests should cover this case, one step blocked on each axis in turn, and a camera exactly on a grown face. The signature of `collideCamera` does not change, so the input code that calls it when `cameraCollision` is on needs no adjustment.

@@ -49,8 +49,7 @@
 
 // Same grown box as insideGrownBox, but strict and in float: a point exactly on a grown face
 // counts as outside, so a camera slid onto a face is not caught again.
-bool strictlyInsideGrownBox(const cWorldBox& box, float x, float y, float z) {
-  const float point[3] = {x, y, z};
+bool strictlyInsideGrownBox(const cWorldBox& box, const float point[3]) {
   for (int axis = 0; axis < 3; ++axis) {
     if (!(box.low[axis] - 1.0f < point[axis] && point[axis] < box.high[axis] + 1.0f)) return false;
   }
@@ -59,14 +58,16 @@
 
 // Undoes each axis of the step that would, moved alone, enter the box: the camera slides along
 // the faces it touches instead of stopping dead.
-void slideAlongBox(const cWorldBox& box, const float camera[3], const float old[3], float newTranslation[3],
-                   const float oldTranslation[3]) {
-  // Each test moves only one axis to the new position and keeps the other two old. Example: box x
-  // in [-1,1] grows to (-2,2); old x -5, new x 0, y and z in range, so x is inside and the x step
-  // is undone.
-  if (strictlyInsideGrownBox(box, camera[0], old[1], old[2])) newTranslation[0] = oldTranslation[0];
-  if (strictlyInsideGrownBox(box, old[0], camera[1], old[2])) newTranslation[1] = oldTranslation[1];
-  if (strictlyInsideGrownBox(box, old[0], old[1], camera[2])) newTranslation[2] = oldTranslation[2];
+void slideAlongBox(const cWorldBox& box, float newTranslation[3], const float oldTranslation[3]) {
+  // Each pass probes a camera position (a negated translation) with only one axis moved to the new
+  // position and the other two kept old, so an axis undone earlier does not affect later passes.
+  // Example: box x in [-1,1] grows to (-2,2); old camera x -5, new x 0, y and z in range, so x is
+  // inside and the x step is undone.
+  for (int axis = 0; axis < 3; ++axis) {
+    float probe[3] = {-oldTranslation[0], -oldTranslation[1], -oldTranslation[2]};
+    probe[axis] = -newTranslation[axis];
+    if (strictlyInsideGrownBox(box, probe)) newTranslation[axis] = oldTranslation[axis];
+  }
 }
 
 void updateOrbit(cEngine& engine) {
@@ -168,18 +169,17 @@
 }
 
 int collideCamera(cEngine& engine, float newTranslation[3], const float oldTranslation[3]) {
-  // Translations are negated into camera positions so they can be compared with world-space boxes.
+  // The translation is negated into the camera position so it can be compared with world-space boxes.
   const float camera[3] = {-newTranslation[0], -newTranslation[1], -newTranslation[2]};
-  const float old[3] = {-oldTranslation[0], -oldTranslation[1], -oldTranslation[2]};
   for (int i = 0; i < engine.objectCount; ++i) {
     const cObject* object = objectAt(engine, i);
     if (!object || !object->active || !object->visible) continue;
     for (const cMeshGroup& group : object->groups) {
       if (!group.visible) continue;
       const cWorldBox box = boxOfCorners(group.boxWorld);
-      if (!strictlyInsideGrownBox(box, camera[0], camera[1], camera[2])) continue;
+      if (!strictlyInsideGrownBox(box, camera)) continue;
       // Only the first box hit is considered.
-      slideAlongBox(box, camera, old, newTranslation, oldTranslation);
+      slideAlongBox(box, newTranslation, oldTranslation);
       return 1;
     }
   }
